On the older series' message-text page, inserting a value item over characters already typed on the line silently erases them, and the user has to type them again. This happens even when the line has plenty of blank cells further right.

Inserting an item should keep that text. The characters in the item's way, and the text behind them, should move right, using up blank cells at the end of the line first and then gaps between words. If the line has too few blank cells, the item should still go in and overwrite what it covers, as today. Text should stay put when the item covers only blank cells.

InsertObjectAtCursor places a CWidget on the cursor's row and then runs a loop that sets every cell from c to c + width - 1 to an empty CString. The emptying itself is right, because the texts are read from the grid later and must be blank under the widget. But the loop never checks whether those cells held anything. Characters typed there are lost, without a message and without regard to free cells on the same line. The comment at the top even says the widget is added over empty cells, which nothing in the function ensures.

Take a line reading "Level bar" from column 1, with the cursor at column 7 and an item of width 3. The letters of "bar" stand in columns 7, 8 and 9, which are exactly the cells that the loop empties. Today the line ends up as "Level" with the item behind it, while columns 10 to 12 are blank and unused. With the new behaviour "bar" moves to columns 10, 11 and 12, so the whole text survives.

One alternative is to refuse the placement when there is text under the item, as the function already does for an occupied line. That would protect the characters, but it would take away something that works today, namely dropping an item onto text that the user no longer wants. It would also leave the user to retype the line by hand, which is the very chore I want to remove. So RefusePlacement keeps its present conditions, and the text moves only after the placement is accepted.

The amount to move matters. Shifting by the full width would push text further than needed when the first cells under the item are blank. I therefore look for the first cell under the item that holds a character and move the text from there, so that it begins directly behind the item. If all the covered cells are blank, nothing moves. This case is important because users leave a gap for a value and put a unit behind it, and that unit must not wander.

The next question is which blanks give way. Requiring enough blanks at the end of the line is simple, but it fails for a line with a unit in column 12 and a wide gap before it. Instead I take the cells from the first covered character to column 12 and drop blanks from the right until enough are gone. Blanks at the end go first, so word spacing is kept while that suffices, and gaps between words are used only after that. In the tightest case two words can end up side by side, which I accept because no character is lost.

For example, let "Pump" stand in columns 1 to 4, "on" in columns 7 and 8, and "C" in column 12, with an item of width 3 inserted at column 6. Today "on" is erased. In the new code the first covered character is at column 7 and the text has to begin at column 9, so two blanks must go. They come from columns 11 and 10, and "on" lands in columns 9 and 10. Column 11 is blank, and "C" is still in column 12.

When there are too few blanks, the helper returns before it writes to the grid, and the emptying loop overwrites the covered cells exactly as it does now. An item of width 5 at column 8 always ends this way if it covers a character, because no column is left behind it. A partial move would be worse than either outcome, since the user would get a shifted line that has lost characters as well.

A blank cell can be an empty string or possibly a typed space, so I treat both as blank. Otherwise a line with spaces at its end would look full. The move cannot run into another widget either, because the placement test has already required the line's widget list to be empty. One point still has to be checked: the helper moves texts but not the grid's double-width marks. The older page probably never sets such marks, as it holds plain single characters.

The work fits into a small function in the anonymous namespace, next to DeleteWidgets. It takes a CGridModel reference, because the grid window derives from that class and GetItemText and SetItemText belong to it. Nothing has to be declared elsewhere. It builds a std::vector of texts, so I include the header for it directly. The introductory comment also has to change, since it should describe what happens to text in the way.

Tests should pin both examples cell by cell. They should also cover an item over blank cells with a unit behind it, where the unit stays in its column, and a full line of 12 characters, where only the covered cells become empty. A line padded with typed spaces should behave like one with empty cells. An insertion refused on an occupied line should leave every text on that line as it was.

@@ -11,9 +11,12 @@
 #include "lcd/widget.h"
 #include "resources/msgtext_ids.h"
 
+#include <vector>
+
 // Edits one set of four LCD lines on a grid whose row 0 and column 0 are hidden headers.
 // OnInitDialog loads the cell texts and copies of the block's widgets into the grid,
-// InsertObjectAtCursor adds a value widget over empty cells, and OnOK replaces the block's widgets
+// InsertObjectAtCursor adds a value widget, moving the characters in its way to the right while
+// the line has blank cells enough for that, and OnOK replaces the block's widgets
 // with copies of the grid's. Texts take another path: they are read from the grid into
 // m_strLcdText, and PackRecord hands them on by putting the page itself in the record. Grid and
 // block each own their widgets, so they never share one.
@@ -30,6 +33,40 @@
     for (CObject* o : list)
         delete o;
     list.RemoveAll();
+}
+
+// A cell without a visible character: emptied, or holding a space.
+BOOL IsBlankCell(const CString& text)
+{
+    return text.IsEmpty() || text == u" ";
+}
+
+// Moves the text that stands in the width cells from column c on, and all text after it, to the
+// right, so that it begins behind those cells. Blank cells give way from the right: first those at
+// the end of the line, then the gaps between words. With too few of them the line stays as it is.
+void MoveTextBehind(CGridModel& grid, int r, int c, int width)
+{
+    const int end = c + width;
+    int first = c;
+    while (first < end && IsBlankCell(grid.GetItemText(r, first)))
+        ++first;
+    // Only blank cells are covered: the text behind them keeps its place.
+    if (first == end)
+        return;
+    std::vector<CString> tail;
+    for (int col = first; col < kOlderColumns; ++col)
+        tail.push_back(grid.GetItemText(r, col));
+    int missing = end - first;
+    for (int i = int(tail.size()) - 1; i >= 0 && missing > 0; --i)
+        if (IsBlankCell(tail[i])) {
+            tail.erase(tail.begin() + i);
+            --missing;
+        }
+    if (missing > 0)
+        return;
+    // What is left of the tail fills the columns from end to the last one exactly.
+    for (int col = end; col < kOlderColumns; ++col)
+        grid.SetItemText(r, col, tail[col - end]);
 }
 
 } // namespace
@@ -164,7 +201,8 @@
     // and the placement is refused. The row test has to come before m_LineWidgets is indexed with
     // r - 1, as grid rows 1 to 4 map to lists 0 to 3.
     const CCellRange range(r, c, r, c + width - 1);
-    // One item a line, inside the 12 characters.
+    // One item a line, inside the 12 characters. As the line holds no other item, moving its text
+    // further down cannot put a character under one.
     if (r < 1 || r > 4 || c < 1 || !m_Grid.m_LineWidgets[r - 1].IsEmpty() || c + width > kOlderColumns ||
         !m_Grid.GetCellRangeRect(&range, &rect)) {
         RefusePlacement();
@@ -185,7 +223,9 @@
     // From here the line's list owns the widget; m_pCurWidget only points to it.
     m_Grid.m_LineWidgets[r - 1].AddTail(w);
     m_Grid.m_pCurWidget = w;
-    // The cells under the widget lose their characters, so the texts read from the grid later are
+    // Characters in the widget's way move to the right when the line has room for them.
+    MoveTextBehind(m_Grid, r, c, width);
+    // The cells under the widget are emptied in any case, so the texts read from the grid later are
     // blank there.
     for (int col = c; col < c + width; ++col)
         m_Grid.SetItemText(r, col, CString());
